The mem32 helpers do more work per pixel than the job needs, and image readers run them over whole rows and blocks. The averaging reductions decide the pixel size again for each cell and pixel, and they prepare a fresh division for each channel of each cell cut by the edge. Expanding bits to bytes, packing bytes to bits and the 1-bit reductions address their data one bit at a time. Please make these paths cheaper. The output must stay the same byte for byte, including cut cells, rounding, sampled palette pixels and zero padding bits.

These helpers sit under the image readers and the tile composer. The object reader shrinks rows with mem32Reduce and blocks of rows with mem32ReduceExt, and it uses the 1-bit variants and the bit expansion for bilevel data. Any overhead per pixel or per bit is therefore multiplied by the size of a page image. I have no measurements, so I argue only from the operations that the loops perform.

The first cost is that the pixel size b is a run-time value all the way down. Reduce2D tests b == 1 for each output pixel, AverageCell tests b == 2 for each cell, and the innermost loop runs to c < b for each source pixel. For 24-bit data that is a three-step loop with an unknown bound around a single addition. The compiler probably cannot unroll it well, because nothing tells it that b stays at 3 for the whole call.

The second cost is in CellMean. It keeps one q32::Divider for a full cell, and when count differs from m_nFull it constructs a temporary Divider on each call. AverageCell calls it once per channel, so a cut 24-bit cell constructs three dividers for the same count. The Divider constructor is only declared in its header, so it is probably a real function call that contains a division, which is what the class exists to keep out of pixel loops.

This matters most in the bottom row of cells. Take a block of 1000 by 8 pixels at 3 bytes, reduced by 3 in both directions. wo is 334, and the last row of cells has ch equal to 2. Its counts are 6 for the full-width cells and 2 for the last cell, and neither equals the full count of 9. The present code therefore constructs 334 times 3, or 1002, dividers for that one row. A caller that passes blocks of rows whose height is not a multiple of the factor pays this on each such block.

The counts themselves are very regular. Within one row of cells ch is fixed, so each cell except the last has fx times ch pixels, and the last has cwLast times ch, where cwLast is w - (wo - 1) * fx. Two dividers, made once per row of cells, cover the whole row. CellMean then has no purpose, and AverageCell can take the right Divider directly and call Rounded on it.

For the pixel size, I make B a template parameter of AverageCell and of the loop over cells, and I let Reduce2D choose the instantiation once in a switch. The existing bodies survive almost unchanged, because the tests on B become constant and the channel loop gets a fixed bound. I considered a separate structure per pixel format with its own add and store operations. That would be more code for the same effect, since only the 2-byte format differs from plain byte channels.

Another option is to walk the source strictly row by row and keep running sums for each output column. That reads memory in order, but it needs a buffer of sums that grows with the width. These functions return void and have C linkage, so a failed allocation would have no clean way out. Visiting cell by cell reads only fy rows side by side, and I keep that order.

The bit helpers have a similar problem. mem32BitToByteExt calls GetBit for each bit, which recomputes the byte index and reloads the same source byte eight times. mem32ByteToBit and BitReduce2D first clear the output with memset and then use SetBit, which reads, modifies and writes the output byte again for each set bit. Handling a whole byte at a time removes most of that work.

For the packing direction I add one small template, PackBits, which gathers up to eight pixels into an unsigned value and stores it once. A lambda supplies pixel i, so mem32ByteToBit passes pFrom[i] != 0 and BitReduce2D passes the bit at i * fx. A final group of fewer than eight bits is shifted left by 8 - nBits, which leaves the padding bits at 0. The memset calls become unnecessary, because PackBits writes each byte of the output row completely.

As a worked case, take the 13 bits in the bytes 0xA5 and 0xC8. Expanded, they are 1 0 1 0 0 1 0 1 and then 1 1 0 0 1. The new loop takes the first eight from 0xA5 in one load and leaves the other five to the existing GetBit statement. Packing them again gives 0xA5, and then 11001 in binary shifted left by 3, which is 0xC8. Reducing the same 13 bits by 3 samples bits 0, 3, 6, 9 and 12, which are 1 0 0 1 1. The present code sets bits 0, 3 and 4 of a cleared byte and gets 0x98. The new code shifts 10011 left by 3 and also gets 0x98.

For averages, take a 5 by 3 block of 24-bit pixels with a factor of 2 in both directions. There are 3 by 2 cells with counts of 4, 4 and 2 in the first row and 2, 2 and 1 in the second. The present code builds one divider for 4 and twelve temporaries for the four cut cells. The new code builds four in total, for 4 and 2 and then for 2 and 1. A bottom cell with red values 10 and 13 has the sum 23, which rounds to 12 either way, because both versions call Rounded on a Divider for the same count.

Some edges need care. When the factor is larger than the width, wo is 1 and only the last-cell divider is used. I still build the other one, from std::min(fx, w), so that its argument stays positive and no larger than the block. Negative or zero n in mem32BitToByteExt must still write nothing, and with n - i >= 8 and i < n as conditions neither loop runs. That function must also not read past the last byte that holds a requested bit, which is why the tail stays separate. One-byte pixels keep taking the first pixel of the cell, since they may be palette indices.

There is a small price. A single row whose width divides evenly by the factor now builds two equal dividers where one was enough. Avoiding that would need another condition, and one extra construction per row of cells is negligible beside the pixels of the row. The templates also produce four copies of a short loop, which I accept.

Since the results must not move, tests should compare outputs and not structure. Useful cases are each pixel size from 1 to 4 with both edges cut, a factor larger than the block, and an exact multiple of the factor. For the bit helpers, lengths of 7, 8, 9 and 16 pin down the border between whole bytes and the tail. Output buffers filled with 0xFF beforehand would show that padding bits really come out as 0 and that bytes after the end stay untouched.

@@ -5,6 +5,9 @@
 // sampled (the first pixel of each cell) rather than averaged into colours the palette
 // may not hold; 1-bit pixels are sampled too. 2-byte pixels average per 5-bit channel,
 // 3- and 4-byte pixels per byte.
+//
+// Whole images pass through these calls, so the averaging loops are compiled per pixel
+// size, divisions are prepared per row of cells, and bits are moved a byte at a time.
 #include "q32base.h"
 #include "pixels.h"
 
@@ -15,25 +18,12 @@
 
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
 
-// The rounded mean of a cell's channel sums, with the divider of a full cell made once.
-class CellMean {
- public:
-  explicit CellMean(uint32_t nFullCell) : m_nFull(nFullCell), m_full(nFullCell) {}
-  uint32_t operator()(uint32_t sum, uint32_t count) const {
-    return count == m_nFull ? m_full.Rounded(sum) : q32::Divider(count).Rounded(sum);
-  }
-
- private:
-  uint32_t m_nFull;
-  q32::Divider m_full;
-};
-
-// Averages a cell of cw × ch pixels of b bytes whose top-left pixel is at p, rows
-// stride bytes apart, into one pixel at out.
-void AverageCell(const uint8_t* p, size_t stride, int cw, int ch, int b, const CellMean& mean,
+// Averages a cell of cw × ch pixels of B bytes whose top-left pixel is at p, rows
+// stride bytes apart, into one pixel at out. mean divides by cw × ch.
+template <int B>
+void AverageCell(const uint8_t* p, size_t stride, int cw, int ch, const q32::Divider& mean,
                  uint8_t* out) {
-  const uint32_t count = static_cast<uint32_t>(cw) * static_cast<uint32_t>(ch);
-  if (b == 2) {
+  if (B == 2) {
     uint32_t r = 0, g = 0, bl = 0;
     for (int y = 0; y < ch; ++y) {
       const uint8_t* q = p + stride * y;
@@ -44,38 +34,65 @@
         bl += v & 31;
       }
     }
-    q32::Store16(out, static_cast<uint16_t>((mean(r, count) << 10) | (mean(g, count) << 5) |
-                                            mean(bl, count)));
+    q32::Store16(out, static_cast<uint16_t>((mean.Rounded(r) << 10) | (mean.Rounded(g) << 5) |
+                                            mean.Rounded(bl)));
     return;
   }
   uint32_t sums[4] = {};
   for (int y = 0; y < ch; ++y) {
     const uint8_t* q = p + stride * y;
-    for (int x = 0; x < cw; ++x, q += b) {
-      for (int c = 0; c < b; ++c) sums[c] += q[c];
+    for (int x = 0; x < cw; ++x, q += B) {
+      for (int c = 0; c < B; ++c) sums[c] += q[c];
     }
   }
-  for (int c = 0; c < b; ++c) out[c] = static_cast<uint8_t>(mean(sums[c], count));
+  for (int c = 0; c < B; ++c) out[c] = static_cast<uint8_t>(mean.Rounded(sums[c]));
+}
+
+// Reduces a block of B-byte pixels. All cells of a row but the last have the same pixel
+// count, so two dividers serve the whole row.
+template <int B>
+void ReduceBlock(uint8_t* to, const uint8_t* from, int w, int h, int fx, int fy) {
+  const int wo = CeilDiv(w, fx);
+  const int ho = CeilDiv(h, fy);
+  const int cwLast = w - (wo - 1) * fx;
+  const size_t stride = static_cast<size_t>(w) * B;
+  for (int yo = 0; yo < ho; ++yo) {
+    const int y = yo * fy;
+    const int ch = std::min(fy, h - y);
+    const q32::Divider full(static_cast<uint32_t>(std::min(fx, w)) * static_cast<uint32_t>(ch));
+    const q32::Divider last(static_cast<uint32_t>(cwLast) * static_cast<uint32_t>(ch));
+    for (int xo = 0; xo < wo; ++xo, to += B) {
+      const int x = xo * fx;
+      const uint8_t* p = from + stride * y + static_cast<size_t>(x) * B;
+      if (B == 1) {
+        *to = *p;
+      } else {
+        const bool bLast = xo == wo - 1;
+        AverageCell<B>(p, stride, bLast ? cwLast : fx, ch, bLast ? last : full, to);
+      }
+    }
+  }
 }
 
 void Reduce2D(uint8_t* to, const uint8_t* from, int w, int h, int fx, int fy, int b) {
   if (!to || !from || w <= 0 || h <= 0 || fx <= 0 || fy <= 0 || b < 1 || b > 4) return;
-  const int wo = CeilDiv(w, fx);
-  const int ho = CeilDiv(h, fy);
-  const size_t stride = static_cast<size_t>(w) * b;
-  const CellMean mean(static_cast<uint32_t>(fx) * static_cast<uint32_t>(fy));
-  for (int yo = 0; yo < ho; ++yo) {
-    const int y = yo * fy;
-    const int ch = std::min(fy, h - y);
-    for (int xo = 0; xo < wo; ++xo, to += b) {
-      const int x = xo * fx;
-      const uint8_t* p = from + stride * y + static_cast<size_t>(x) * b;
-      if (b == 1) {
-        *to = *p;
-      } else {
-        AverageCell(p, stride, std::min(fx, w - x), ch, b, mean, to);
-      }
-    }
+  switch (b) {
+    case 1: ReduceBlock<1>(to, from, w, h, fx, fy); break;
+    case 2: ReduceBlock<2>(to, from, w, h, fx, fy); break;
+    case 3: ReduceBlock<3>(to, from, w, h, fx, fy); break;
+    default: ReduceBlock<4>(to, from, w, h, fx, fy); break;
+  }
+}
+
+// Packs n pixels to bits, 0x80 first, storing each output byte once; bit(i) is pixel i
+// as 0 or 1. The padding bits of the last byte are 0.
+template <class BitAt>
+void PackBits(uint8_t* to, size_t n, BitAt bit) {
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t nBits = std::min<size_t>(8, n - i);
+    unsigned bits = 0;
+    for (size_t k = 0; k < nBits; ++k) bits = (bits << 1) | static_cast<unsigned>(bit(i + k));
+    *to++ = static_cast<uint8_t>(bits << (8 - nBits));
   }
 }
 
@@ -89,11 +106,8 @@
   const size_t outStride = (static_cast<size_t>(wo) + 7) / 8;
   for (int yo = 0; yo < ho; ++yo) {
     const uint8_t* row = from + inStride * static_cast<size_t>(yo) * fy;
-    uint8_t* out = to + outStride * yo;
-    std::memset(out, 0, outStride);
-    for (int xo = 0; xo < wo; ++xo) {
-      if (q32::GetBit(row, static_cast<size_t>(xo) * fx)) q32::SetBit(out, xo, 1);
-    }
+    PackBits(to + outStride * yo, static_cast<size_t>(wo),
+             [=](size_t i) { return q32::GetBit(row, i * fx); });
   }
 }
 
@@ -115,16 +129,19 @@
 
 extern "C" void mem32BitToByteExt(BYTE* pTo, const BYTE* pFrom, int n) {
   if (!pTo || !pFrom) return;
-  for (int i = 0; i < n; ++i) pTo[i] = static_cast<BYTE>(q32::GetBit(pFrom, static_cast<size_t>(i)));
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    const unsigned bits = pFrom[i >> 3];
+    for (int k = 0; k < 8; ++k) pTo[i + k] = static_cast<BYTE>((bits >> (7 - k)) & 1);
+  }
+  // The bits of a last, partly used byte.
+  for (; i < n; ++i) pTo[i] = static_cast<BYTE>(q32::GetBit(pFrom, static_cast<size_t>(i)));
 }
 
 // Any nonzero byte is a set bit; the padding bits of the last byte are 0.
 extern "C" void mem32ByteToBit(BYTE* pTo, const BYTE* pFrom, int n, int) {
   if (!pTo || !pFrom || n <= 0) return;
-  std::memset(pTo, 0, (static_cast<size_t>(n) + 7) / 8);
-  for (int i = 0; i < n; ++i) {
-    if (pFrom[i]) q32::SetBit(pTo, static_cast<size_t>(i), 1);
-  }
+  PackBits(pTo, static_cast<size_t>(n), [=](size_t i) { return pFrom[i] != 0; });
 }
 
 extern "C" void mem32ByteInvert(int, void* pMem, int n) {
